AltitudeGrid works out each target's apparent place once per half-day part of the grid, and that place includes the aberration from the site's own rotation, fixed as it is at the middle of the part. That aberration turns with the Earth. Samples six hours from the middle can therefore be off by almost half an arcsecond at low latitudes, and neighbouring samples on either side of a part boundary can jump by more than that. Altitudes and azimuths should carry the diurnal aberration of their own step. A target's apparent place should still be computed only once per part.

Sample walks the grid in parts of at most half a day when the steps are shorter than that. For each part it asks the instant at the middle for the target's apparent place (ri, di), then rotates that one direction to the horizon for each step with cosEral_ and sinEral_. The rotation is exact per step. The weakness is in what ri and di already contain.

Apparent runs eraAtciqz on the astrometry that eraApco sets up, and the velocity in that astrometry is the observer's: the Earth's orbital velocity plus the site's velocity around the Earth's axis. The orbital part barely turns in six hours. The rotational part turns by a full 90 degrees in the same time, because it always points to the site's east. Freezing it at the middle of a part gives later and earlier steps an aberration towards where east was, not where it is.

The comment on kPartDays knows about this and accepts it as "under half an arcsecond". At the equator the site moves at about 465 m/s, which is 1.55e-6 of the speed of light, or 0.32 arcseconds. Six hours from the middle the frozen and true vectors differ by 0.32 times the square root of two, about 0.45 arcseconds. Across a part boundary the two middles are about twelve hours apart, so the frozen vectors are nearly opposite and the place can jump by about 0.64 arcseconds between two adjacent samples.

ERFA already has the right model for this. When diurnal aberration is not included in the observer's velocity, eraAtioq applies it in the hour-angle frame from the diurab field: it adds diurab to the east component y and scales the vector by f = 1 - diurab * y. In that frame the effect has a constant size and direction, so nothing needs to be recomputed per step except that small correction. The part only has to hold astrometry whose v is the Earth's velocity alone, with the site's speed stored in diurab.

The pieces for that split are at hand. The instant's state keeps ebv, the Earth's barycentric velocity in au per day, beside astrom. Multiplied by ERFA_AULT / ERFA_DAYSEC it is in units of the speed of light, like astrom.v, and the difference between the two is the site's rotational velocity, whose length is diurab. Since v changes, bm1 has to be recomputed from it. This relies on ebv being the same velocity that went into astrom, which the comment in the state header indicates.

I considered shortening kPartDays or interpolating between places at the part edges. Shorter parts reduce the error only in proportion and cost more eraAtciqz calls per target. Interpolating linearly over twelve hours cuts straight across a vector that turns by 180 degrees, so it would still be wrong by 0.32 arcseconds halfway, and it would need an extra place per target. Splitting the velocity removes the diurnal part of the error and keeps one eraAtciqz call per target and part.

In the loop, y is now needed for altitude as well as azimuth, so it moves out of the azDeg branch. The sine of the altitude becomes f times the present expression. For the azimuth, f multiplies both components and cancels in atan2, so only the east component needs diurab added. The existing clamp still protects asin from rounding near the zenith.

Take a sea-level site on the equator and a target of declination 0 at 30 degrees geometric altitude in the east, six hours after the middle of its part. There ri - eral is 60 degrees, but at the middle it was 150 degrees, so the frozen aberration shifts ri by 0.32 * cos(150°), about -0.28 arcseconds, and the altitude comes out 0.28 arcseconds too high relative to the geometric one. With the correction per step, y is 0.866 and f is 1 - 1.34e-6, which lowers the altitude by 0.16 arcseconds, as it should. The results differ by about 0.44 arcseconds. For the same geometry exactly at the middle, both ways give the same 0.16 arcsecond drop.

Edge cases stay simple. A one-step grid has its only step at the middle, so its result is unchanged apart from a negligible second-order term. Near a pole the site's speed goes to zero, and so does diurab. What remains frozen in a part is mostly annual aberration, about a tenth of an arcsecond in six hours, so the comment on kPartDays has to say that instead.

Callers such as the night plan and the chart see values move by less than half an arcsecond. A test should use a site near the equator and a grid longer than half a day, and compare Sample with Observe at each step for targets well above the horizon and away from the zenith. A tolerance of about a quarter of an arcsecond on altitude would fail with the frozen place and should pass with the correction. Azimuth deserves the same comparison, scaled by the cosine of the altitude.

@@ -41,15 +41,36 @@
   return h + table[j] + (table[j + 1] - table[j]) * f;
 }
 
-/// The apparent places change by under half an arcsecond in six hours (annual and diurnal
-/// aberration): each is computed at the middle of its part of the span.
+/// The astrometry of an instant with the aberration of the site's rotation taken out of the
+/// observer's velocity and left in `diurab`, as eraAtioq takes it. The site's velocity always
+/// points east, so it is constant in the frame that turns with the Earth, but not among the stars.
+eraASTROM WithDiurnalApart(const SkyInstant& instant) {
+  const auto& state = InstantAccess::Of(instant);
+  eraASTROM astrom = state.astrom;
+  double earth2 = 0, site2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double earth = state.ebv[i] * ERFA_AULT / ERFA_DAYSEC;  // au/day to units of c
+    const double site = astrom.v[i] - earth;
+    earth2 += earth * earth;
+    site2 += site * site;
+    astrom.v[i] = earth;
+  }
+  astrom.bm1 = std::sqrt(1 - earth2);
+  astrom.diurab = std::sqrt(site2);
+  return astrom;
+}
+
+/// Without diurnal aberration, which is applied at every step, the apparent places change by about
+/// a tenth of an arcsecond in six hours (mostly annual aberration): each is computed at the middle
+/// of its part of the span.
 constexpr double kPartDays = 0.5;
 
 }  // namespace
 
-/// The instant at the middle of a part of the grid, where its targets' apparent places are taken.
+/// The astrometry at the middle of a part of the grid, where its targets' apparent places are
+/// taken, with the diurnal aberration apart in `diurab`.
 struct AltitudeGrid::Part {
-  SkyInstant middle;
+  eraASTROM astrom;
 };
 
 AltitudeGrid::AltitudeGrid(Sky& sky, double startJdUtc, double stepDays, int steps)
@@ -73,7 +94,8 @@
   stepsPerPart_ = steps == 1 ? 1 : std::max(1, static_cast<int>(std::floor(kPartDays / stepDays)));
   for (int first = 0; first < steps; first += stepsPerPart_) {
     const int last = std::min(steps, first + stepsPerPart_) - 1;
-    parts_.push_back({sky_.At(startJdUtc + (first + last) / 2.0 * stepDays)});
+    const SkyInstant middle = sky_.At(startJdUtc + (first + last) / 2.0 * stepDays);
+    parts_.push_back({WithDiurnalApart(middle)});
   }
 }
 
@@ -86,23 +108,29 @@
   for (int k = first; k <= last;) {
     const int part = k / stepsPerPart_;
     const int partLast = std::min(last, (part + 1) * stepsPerPart_ - 1);
+    const eraASTROM& astrom = parts_[static_cast<std::size_t>(part)].astrom;
     double ri = 0, di = 0;
-    InstantAccess::Of(parts_[static_cast<std::size_t>(part)].middle).Apparent(target, ri, di);
-    // sin(altitude) = cos(phi) cos(dec) cos(ri - eral) + sin(phi) sin(dec), as eraAtioq
-    // rotates it before refraction.
+    eraAtciqz(target.raHours * kRadPerHour, target.decDeg / kDegPerRad,
+              const_cast<eraASTROM*>(&astrom), &ri, &di);
+    // sin(altitude) = f (cos(phi) cos(dec) cos(ri - eral) + sin(phi) sin(dec)), as eraAtioq
+    // rotates it before refraction; f = 1 - diurab y is its diurnal aberration, with y the east
+    // component of the direction.
     const double cd = std::cos(di), sd = std::sin(di);
     const double a = cphi_ * cd, b = sphi_ * sd;
     const double cr = std::cos(ri), sr = std::sin(ri);
     for (; k <= partLast; ++k) {
       const double cosHa = cr * cosEral_[k] + sr * sinEral_[k];  // cos(ri - eral)
-      const double s = std::clamp(a * cosHa + b, -1.0, 1.0);
+      const double y = cd * (sr * cosEral_[k] - cr * sinEral_[k]);  // cos(dec) sin(ri - eral)
+      const double f = 1 - astrom.diurab * y;
+      const double s = std::clamp(f * (a * cosHa + b), -1.0, 1.0);
       altDeg[k - first] = static_cast<float>(Refracted(refraction_, std::asin(s) * kDegPerRad));
       if (azDeg != nullptr) {
-        // eraAtioq's azimuth: north component sin(phi) x - cos(phi) z, east component y, of the
-        // direction (cos d cos(ri - eral), cos d sin(ri - eral), sin d).
-        const double y = cd * (sr * cosEral_[k] - cr * sinEral_[k]);
+        // eraAtioq's azimuth: north component sin(phi) x - cos(phi) z, east component y + diurab,
+        // of the direction (cos d cos(ri - eral), cos d sin(ri - eral), sin d). The factor f is
+        // common to both and cancels.
+        const double east = y + astrom.diurab;
         const double north = sphi_ * cd * cosHa - cphi_ * sd;
-        double az = std::atan2(y, -north) * kDegPerRad;
+        double az = std::atan2(east, -north) * kDegPerRad;
         if (az < 0) az += 360;
         azDeg[k - first] = static_cast<float>(az);
       }
